Comparing tracks in the Aggregator's sidebar is slow once many are running. Each eye, Ø and gain box acts on its own row, so isolating one track means hiding all the others by hand.

Holding Ctrl (Cmd on a Mac) should make these controls act on the whole list. The eye leaves that track alone in the layer windows, or brings every track back if it already is. Ø gives every track the clicked state. A double press on a gain resets every gain, and the wheel steps every gain. While tracks are hidden, the TRACKS strip should show shown and active counts, such as "1/8".

Each control in a row writes one slot today. The polarity handler stores its toggle state into `polarityInverted` of its own slot, the eye handler does the same with `shownInLayers`, a double press in the gain box calls `hub.setVGain (slot, 1.0f)`, and the wheel steps that same slot's gain. None of these handlers looks at the modifier keys, so Ctrl held during a click or a wheel turn changes nothing.

That suits adjusting a single track, but the sidebar exists to compare tracks. Take four active tracks in slots 0 to 3, all shown, and a user who wants to see only slot 2. Under the present lines this takes three clicks, on the eyes of slots 0, 1 and 3, and three more to bring them back. The hub has 128 slots, so the cost grows with exactly the sessions where isolation matters most.

The feature I want is one rule and not four separate shortcuts: with the modifier held, a row's control acts on the whole list. The rule needs a single definition, so a small predicate on `juce::ModifierKeys` decides it, and both button handlers, the double press and the wheel ask that predicate.

For the key I choose `isCommandDown()`, which is Ctrl on Linux and Windows and Cmd on a Mac. Alt would be the habit from some mixers, but certain window managers take an Alt press to move the window, and the click would then never reach the row. Shift is a poor match for the wheel, because some systems turn Shift plus wheel into horizontal scrolling.

The eye cannot simply copy its state to every track, because hiding or showing everything is not what a user means by isolating one. It has to work as a solo switch. If the clicked slot is shown and is the only shown active slot, every active slot is shown again; otherwise the clicked slot is shown and the other active ones are hidden. In the example, the first Ctrl click on slot 2 leaves only slot 2 shown, where the present handler would hide slot 2 and leave the other three. The second Ctrl click shows all four.

There is a trap in the toggle itself. `setClickingTogglesState (true)` means the eye has already flipped when `onClick` runs, so a shown track that gets soloed has an eye that reads off while the hub says shown. After the solo I therefore set the button from the hub with `dontSendNotification`, so that the handler does not run a second time. The other rows need no such care: each tick lets every row read the hub back, so they follow at the next one.

A row can outlive its slot's activity for a short time, until the next tick removes it. Soloing such a slot would hide every live track and show nothing in return. The solo helper therefore returns first when `slotIsActive` says no, and the eye then goes back to what the hub holds. With a single active track, a solo click always ends with that track shown, so the gesture cannot empty the windows.

Solo keeps no memory of what was hidden before it. If slots 0 and 1 were hidden by hand and slot 2 is soloed and then released, slots 0 and 1 come back as well. Restoring an earlier set would need stored state per slot and a rule for tracks that arrive or leave in between. Bringing everything back is predictable, and it also serves as a quick way to show all tracks.

Ø follows the rule literally: its own slot and every active slot take the state the clicked button has just reached. Flipping each track separately would keep a mixed set mixed, whereas giving them one state lets two Ctrl clicks at most clear every inversion. I also let both button handlers use `setPolarityInverted` and `setShownInLayers`, the hub's own setters. They ignore an index outside 0 to 127, so the explicit guards around the raw stores are no longer needed.

For the wheel, every active slot takes a step from its own gain through `wheelGainStep`. That function multiplies by exp(1.4 dy) and stops at exactly 1 when a step crosses unity. With dy 0.1, gains of 2 and 4 become about 2.30 and 4.60, while 0.9 would reach about 1.035 and so lands on 1. Today the same turn over the first row moves only the 2. The stop at unity can change the ratio between tracks, but each track then behaves exactly as if the wheel had been turned over its own box, which I prefer to a second gain formula.

The row's `gain` is still read back from the hub after the step, so the text shows the stored value. The branch for an invalid slot also keeps its result: `g` is 1.0f there today, and the new line passes 1.0f to `wheelGainStep` directly. The double press still resets its own slot first and then, with the modifier, all active slots.

Hidden rows may be scrolled out of sight, so a solo needs a sign that does not depend on the list position. The TRACKS strip prints `hub.countActive()` outside pick mode, which stays at 4 whatever the eyes say. It should read "1/4" while slot 2 is soloed and plain "4" when nothing is hidden. This also helps with tracks hidden one at a time, and the pick hint is left alone.

On threads, all these writes are independent view flags and gains, and the hub's contract makes them relaxed. A frame drawn during the loop over the slots may see some tracks switched and others not, but the frames read the settings again on every pass, so this lasts a frame at most. Taking the hub mutex would not help, since the frames do not take it for these fields.

A test should hold the modifier through `juce::ModifierKeys::currentModifiers` for the buttons and through the event's `mods` for the gain box. It should pin down that soloing slot 2 of four leaves only `shownInLayers` of slot 2 set with its eye on, that a second click sets all four, and that an inactive slot's eye leaves the others untouched. It should also check that Ø spreads one state and that gains 2 and 4 both move on one wheel turn. The same gestures without the modifier must still touch one slot only; the tests that already turn the wheel over a gain box probably send no Ctrl and so stay on that path.

@@ -5,6 +5,9 @@
  * tick, which matches rows to slots, lays them out, lets each row read the hub back, runs onTick
  * and only then asks for the pick state. The rows paint from copies taken in that pass, so a
  * change made elsewhere shows at the next tick.
+ *
+ * With Ctrl held (Cmd on a Mac) a row's eye, polarity and gain act on the whole track list: the
+ * eye solos its track or ends the solo, the other two treat every active slot alike.
  */
 #include "layers/aggregator/view/LayerPanelComponent.h"
 
@@ -36,6 +39,56 @@
 bool slotIsActive (const LumenoidInstanceHub& hub, int slot)
 {
     return LumenoidInstanceHub::isValidIndex (slot) && hub.slots[(size_t) slot].active.load();
+}
+
+// The one rule for the gestures that reach every track. Alt is avoided on purpose: some window
+// managers take an Alt press to move the window, and the row would never see it.
+bool actsOnWholeList (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+// The active slots that take part in the layer windows.
+int countShown (const LumenoidInstanceHub& hub)
+{
+    const HubReader reader (hub);
+    int shown = 0;
+    reader.forEachActiveSlot ([&] (int slot) {
+        if (reader.isShownInLayers (slot))
+            ++shown;
+    });
+    return shown;
+}
+
+// The number on the TRACKS strip: "8" while all eight tracks are shown, "3/8" while five of them
+// are hidden.
+juce::String trackCountText (const LumenoidInstanceHub& hub)
+{
+    const int active = hub.countActive();
+    const int shown = countShown (hub);
+    if (shown >= active)
+        return juce::String (active);
+    return juce::String (shown) + "/" + juce::String (active);
+}
+
+// Leaves the slot as the only track in the layer windows, or shows every track again when it is
+// that already. Tracks hidden before the solo come back too, since nothing remembers them.
+void toggleSolo (LumenoidInstanceHub& hub, int slot)
+{
+    // A row may outlive its slot by a tick. Hiding the others for a track that has gone would
+    // leave the windows empty.
+    if (! slotIsActive (hub, slot))
+        return;
+
+    const HubReader reader (hub);
+    const bool alone = reader.isShownInLayers (slot) && countShown (hub) == 1;
+    reader.forEachActiveSlot ([&] (int other) { hub.setShownInLayers (other, alone || other == slot); });
+}
+
+// One wheel step on a slot's gain, taken from the value the hub holds now.
+void stepGain (LumenoidInstanceHub& hub, int slot, float dy)
+{
+    hub.setVGain (slot, wheelGainStep (HubReader (hub).displayGain (slot), dy));
 }
 
 // A JUCE button only refers to its look-and-feel and does not own it, so every button styled here
@@ -305,7 +358,7 @@
     {
         g.setFont (layerPanelMono (10.5f));
         g.setColour (juce::Colour (0xd96ee5a0));
-        g.drawText (juce::String (hub.countActive()), t, juce::Justification::centredRight, false);
+        g.drawText (trackCountText (hub), t, juce::Justification::centredRight, false);
     }
 }
 
@@ -386,15 +439,26 @@
     polarityButton.setButtonText (juce::String::fromUTF8 ("\xc3\x98")); // Ø
     polarityButton.setClickingTogglesState (true);
     polarityButton.onClick = [this] {
-        if (LumenoidInstanceHub::isValidIndex (slot))
-            hub.slots[(size_t) slot].polarityInverted = polarityButton.getToggleState();
+        const bool inverted = polarityButton.getToggleState();
+        hub.setPolarityInverted (slot, inverted);
+        // The whole list takes this button's new state and is not flipped track by track, so a
+        // mixed set becomes uniform.
+        if (actsOnWholeList (juce::ModifierKeys::currentModifiers))
+            HubReader (hub).forEachActiveSlot ([this, inverted] (int other) { hub.setPolarityInverted (other, inverted); });
     };
     addAndMakeVisible (polarityButton);
 
     eyeButton.setClickingTogglesState (true);
     eyeButton.onClick = [this] {
-        if (LumenoidInstanceHub::isValidIndex (slot))
-            hub.slots[(size_t) slot].shownInLayers = eyeButton.getToggleState();
+        if (actsOnWholeList (juce::ModifierKeys::currentModifiers))
+        {
+            toggleSolo (hub, slot);
+            // The click has flipped the eye already, which need not agree with the solo. It takes
+            // the hub's answer silently; the other rows follow at the next tick.
+            eyeButton.setToggleState (HubReader (hub).isShownInLayers (slot), juce::dontSendNotification);
+            return;
+        }
+        hub.setShownInLayers (slot, eyeButton.getToggleState());
     };
     addAndMakeVisible (eyeButton);
 
@@ -500,12 +564,14 @@
 
     if (layout.gain.contains (p.x, p.y))
     {
-        // A double press resets the gain to 1; a single press here does nothing but is still used
-        // up.
+        // A double press resets the gain to 1, or every track's gain when it acts on the whole
+        // list; a single press here does nothing but is still used up.
         if (e.getNumberOfClicks() >= 2)
         {
             if (LumenoidInstanceHub::isValidIndex (slot))
                 hub.setVGain (slot, 1.0f);
+            if (actsOnWholeList (e.mods))
+                HubReader (hub).forEachActiveSlot ([this] (int other) { hub.setVGain (other, 1.0f); });
             gain = 1.0f;
             repaint();
         }
@@ -530,19 +596,24 @@
         juce::Component::mouseWheelMove (e, wheel);
         return;
     }
-    const float g = LumenoidInstanceHub::isValidIndex (slot) ? hub.slots[(size_t) slot].vGain.load() : 1.0f;
     // Undoes the system's reversed scrolling, so the same turn of the wheel has the same effect on
     // the gain either way.
     const float dy = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
     if (LumenoidInstanceHub::isValidIndex (slot))
     {
-        hub.setVGain (slot, wheelGainStep (g, dy));
+        // On the whole list each track steps from its own gain, as if the wheel had been turned
+        // over its own box; one that crosses unity stops there while the others go on.
+        if (actsOnWholeList (e.mods))
+            HubReader (hub).forEachActiveSlot ([this, dy] (int other) { stepGain (hub, other, dy); });
+        else
+            stepGain (hub, slot, dy);
         // Reads the gain back, so the text shows what the hub holds and not what was asked for.
-        gain = hub.slots[(size_t) slot].vGain.load();
+        gain = HubReader (hub).displayGain (slot);
     }
     else
     {
-        gain = wheelGainStep (g, dy);
+        // Without a slot there is no stored gain, so the step starts at unity.
+        gain = wheelGainStep (1.0f, dy);
     }
     repaint();
 }
